When a sample loads empty or shortened, or an enabled loop is moved to fit the stored frames, SimpleSamplerSound changes the result silently. Log these cases with the sample name and the numbers involved, so that a wrong-sounding preset can be traced to its sample.

The constructor that takes a reader fills `data` with `length + trailingFrames` frames and says nothing about how `length` compares with `source.lengthInSamples`. If the source has nothing to read, the block is skipped and the sound stays without audio, again silently. `setLoop` behaves alike: its comment says that with 104 frames a start of 200 becomes 103 and an end of 50 becomes 104, yet the caller never learns that its values were replaced. The loop values come from preset data in at least one caller, so a bad preset shows up only as a sound that is missing, cut short or buzzing on a one-frame loop.

I want messages and no change in behaviour, so the stored audio and the loop values stay as they are computed now. An assertion would be wrong here, because a long file or an odd loop point is input that this class deliberately accepts. I use `juce::Logger::writeToLog` rather than a debug-only macro, since these problems are likely to appear with real presets in release builds. Writing to the log is not suitable for the audio thread, but both places belong to preparing a sound: the class documents that everything except gain and pan is fixed once the synthesiser has it.

The loop message needs some care. A requested end below 1 means the end of the stored frames, so I compare `loopEnd` with the resolved `end` and not with `newLoopEnd`; otherwise an ordinary request such as start 500 and end 0 on a long enough sample would be reported as a correction. A disabled loop is not reported either, because its positions have no audible effect. For the request of 200 to 50 on 104 frames, the present lines silently give 103 to 104. The new lines give the same loop and log both pairs together with the 104 stored frames.

For the reader, a `length` of 88200 against a source of 100000 frames logs that 88200 of 100000 were kept, while equal values log nothing. A source with 0 frames logs that count and its rate. A test can install its own `juce::Logger` and pin down one message for each of these cases, as well as silence for a complete sample, for a loop that already fits, and for an end of 0 with a valid start.

@@ -27,6 +27,16 @@
         data.clear();
         // The frames past the cut come from the file when it has them; the reader gives 0 past its end.
         source.read (&data, 0, length + trailingFrames, 0, true, true);
+
+        if (length < source.lengthInSamples)
+            juce::Logger::writeToLog ("Sample \"" + name + "\": kept " + juce::String (length) + " of "
+                                      + juce::String (source.lengthInSamples) + " frames");
+    }
+    else
+    {
+        juce::Logger::writeToLog ("Sample \"" + name + "\": nothing to read, the source has "
+                                  + juce::String (source.lengthInSamples) + " frames at "
+                                  + juce::String (sourceSampleRate) + " Hz");
     }
 }
 
@@ -82,4 +92,11 @@
     // end of 50 becomes 104.
     loopEnd = end < loopStart + 1 ? loopStart + 1 : juce::jmin (frames, end);
     loopDisabled = shouldDisableLoop;
+
+    // Compares with the resolved end: a requested end below 1 means the last frame, not a mistake.
+    if (! loopDisabled && (loopStart != newLoopStart || loopEnd != end))
+        juce::Logger::writeToLog ("Sample \"" + name + "\": loop " + juce::String (newLoopStart) + " to "
+                                  + juce::String (end) + " does not fit, using " + juce::String (loopStart)
+                                  + " to " + juce::String (loopEnd) + " of " + juce::String (frames)
+                                  + " stored frames");
 }
